CheckedRun and OpenblasSgemm are meant to be compared with each other, yet each benchmark spells out its "dimension" and "FLOPS" counters separately, and only CheckedRun explains how the rate is formed. If one copy changes without the other, the two figures silently stop being comparable. Define what both benchmarks report in a single place, with the counter names and values unchanged.

CheckedRun and OpenblasSgemm both finish by setting two counters. "dimension" holds the matrix size, and "FLOPS" is a benchmark::Counter built from gemm_operations with the flag kIsIterationInvariantRate. The statements are the same except for where the dimension comes from: prepared.settings.dimension in one benchmark and n in the other. The comment that explains the flag stands only in CheckedRun, so a reader of OpenblasSgemm has to find it there.

The duplication matters because the two FLOPS figures are only useful side by side. If someone changed the flag, the counter name or the operation count in one benchmark, both would still compile and print plausible numbers, but the comparison would be wrong. I therefore want one function, set_gemm_counters, that takes the state and the dimension and sets both counters. Sharing only the Counter expression would leave the names "dimension" and "FLOPS" written twice, so I move the whole pair. Once that is done, gemm_operations would have just this one function to serve, so I fold its formula in and keep its explanation of the 2·n³ count in the new comment. The formula, the flag and the reason for the flag then sit together.

The values stay as they are. For a dimension of 2048, both benchmarks today store 2048 in "dimension" and pass 17,179,869,184 operations to the Counter, and the shared function does exactly the same. If the library measures 10 iterations in 2 seconds, that gives 85,899,345,920 operations per second before and after. For a dimension of 64, the operation count is 524,288 in both versions. The expression remains 2.0 * n * n * n evaluated in double, in the same order, so there is no rounding difference either. Even the largest u16 dimension gives a count well below 2^53, so the count is exact.

The types need a little care. The parameter is u16, as it is in gemm_operations, and OpenblasSgemm keeps the u16(n) conversion that it already applies for the rate. Its "dimension" counter is now set from the converted value instead of from n directly. That makes no difference as long as n comes from a u16 setting, which it probably does, since GemmSettings declares dimension as u16. Inside the function, "dimension" is assigned from the double n, which is the type a Counter stores anyway.

Both calls stay after the timing loop, where the counters are set today, so nothing is added to the measured work. The function has to be defined before CheckedRun, and the place of gemm_operations already satisfies that. A check should pin down that both benchmarks still report counters named "dimension" and "FLOPS", that "dimension" equals the configured size, and that FLOPS multiplied by the elapsed real time and divided by the iteration count gives 2·n³, within rounding.

@@ -149,21 +149,24 @@
     return prepared;
 }
 
-// Counts one multiply and one add per inner step: 2·n³, e.g. 2048 gives 17,179,869,184 operations.
-double gemm_operations(u16 dimension) {
+// Sets the counters by which CheckedRun and OpenblasSgemm are compared, defined once so that both
+// always report the same quantities.
+void set_gemm_counters(benchmark::State& state, u16 dimension) {
     const double n = dimension;
-    return 2.0 * n * n * n;
+    // One multiply and one add per inner step: 2·n³, e.g. 2048 gives 17,179,869,184 operations.
+    const double operations = 2.0 * n * n * n;
+    state.counters["dimension"] = n;
+    // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
+    // time, which gives operations per second.
+    state.counters["FLOPS"] =
+        benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void CheckedRun(benchmark::State& state) {
     const PreparedRun& prepared = prepared_run();
     for (auto _ : state)
         checked_run(prepared);
-    state.counters["dimension"] = prepared.settings.dimension;
-    // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
-    // time, which gives operations per second.
-    state.counters["FLOPS"] = benchmark::Counter(gemm_operations(prepared.settings.dimension),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    set_gemm_counters(state, prepared.settings.dimension);
 }
 // Measured on wall-clock time rather than this thread's CPU time.
 BENCHMARK(CheckedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,9 +191,7 @@
         // Keeps the product observable, so the call cannot be removed as dead code.
         benchmark::DoNotOptimize(product.data());
     }
-    state.counters["dimension"] = n;
-    state.counters["FLOPS"] =
-        benchmark::Counter(gemm_operations(u16(n)), benchmark::Counter::kIsIterationInvariantRate);
+    set_gemm_counters(state, u16(n));
 }
 BENCHMARK(OpenblasSgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
